A tar header is recognised only when its checksum field matches the sum of its bytes taken as unsigned. Some old tar programs added the bytes up as signed characters. As soon as a member name holds a non-ASCII byte, their sum differs and a sound archive is not recognised as tar.

A header that states its signed sum should be accepted as well, provided that sum is positive and is not the sum of a block of zeros. The sum reported for such a header should be the one it states, so that reading the archive agrees with recognising it. Results for other blocks must stay the same.

The tar test rests on one comparison. `tarHeaderSum` adds up the 512 bytes of a block, counting the eight bytes of the checksum field at offset 148 as spaces, and `isTarHeader` compares the result with the number that `parseOctalField` reads from that field. Because `header` is a `const uint8_t*`, each byte counts as a value from 0 to 255. That is the standard rule, but historic tar programs that summed plain `char` values on machines where `char` is signed wrote a different number.

The two sums are equal as long as every byte is below 0x80, which explains how such a difference can go unnoticed. Each byte from 0x80 upwards contributes 256 less to the signed sum than to the unsigned one. A single accented letter in a member name is therefore enough to make a sound header fail, although nothing in it is damaged.

Take a header whose bytes, with the field counted as spaces, add up to 4000 apart from one byte 0xE9 in the name. Unsigned, that byte is 233 and the total is 4233; signed, it is -23 and the total is 3977. An old program writes 3977 in octal, so the field begins with `007611`. Today `tarHeaderSum` returns 4233, the parsed field gives 3977, and `isTarHeader` returns false. With both sums computed, the signed one matches the field, `tarHeaderSum` returns 3977 and `isTarHeader` returns true.

The obvious place for a second comparison is `isTarHeader`, but that would only solve half of the problem. The tar reader in the converter calls `tarHeaderSum` on each block and parses the same field itself, and it probably compares the two and refuses the block when they differ. If only `isTarHeader` accepted signed sums, `isTarFile` would hand the converter an archive that its reader then rejects. That would be worse than not recognising the file, because the user would be told that a good archive is broken.

For that reason I let `tarHeaderSum` choose. It still returns the unsigned sum unless the header itself states the signed one, in which case it returns that. The declaration promises the sum of the 512 bytes with the checksum field counted as spaces, and this remains true under either reading of a byte. The signature stays the same, the reader picks up the right number without a change of its own, and `isTarHeader` keeps its single comparison. Changing the sum to signed outright is not an option, since it would reject standard archives with non-ASCII names.

The value 256 needs care. It is what a block of zeros sums to, namely eight spaces of 32 each, and `isTarHeader` excludes it. A header with high bytes could by chance have a signed sum of exactly 256 and state it. If `tarHeaderSum` returned 256 for that block, a caller could mistake it for the zero block that ends an archive and stop early without any error. In that case I keep returning the unsigned sum, so the header is refused just as it is today. Since two conditions now depend on this value, I give it the name `kZeroBlockSum` and derive it from the field width.

Sums of zero or less are left out as well. The parsed field can be -1 when it holds no valid number, and it is 0 when the field holds only zero bytes, so a signed sum that happened to be -1 or 0 would look like a match on a field that states nothing. Requiring a positive sum rules out both. It also makes the conversion back to `uint32_t` safe, because the signed total is kept as an `int64_t` and is at most 512 times 127.

Existing results hold for a simple reason. If the field states the unsigned sum and the block has high bytes, the signed sum is smaller and cannot match too, so the unsigned sum is returned. If there are no high bytes, both sums are the same number and the choice does not matter. A field that matches neither sum also yields the unsigned one, so the comparison still fails. The price is that a block with high bytes now has two acceptable checksums instead of one, which weakens the detection of damage very slightly. I accept that, since a random block still has to hit one of at most two exact numbers.

The text probe gains from this as well, because its answer starts with the same header test: text is by definition not a tar archive. An archive with a signed checksum is now ruled out there on the same terms as any other. The comment at the top of the source describes how the header is recognised, so it has to mention the second way of summing; otherwise it would be incomplete.

A test should build a header with one byte of 0x80 or more in its name and write the checksum field both ways, expecting `isTarHeader` to accept each and `tarHeaderSum` to return the number that was written. A field that is off by one from either sum must be refused, and so must a block of zeros. A further case should bring the signed sum to exactly 256, state it in the field, and check that `tarHeaderSum` still returns the larger unsigned value.

@@ -1,6 +1,8 @@
 // The text probe. A tar archive is ruled out first because its headers
 // begin with a printable name and would otherwise pass; the header is
 // recognised by its checksum field, which the 512 header bytes must sum to.
+// The bytes count as unsigned, but some old tar programs added them up as
+// signed characters; a header that states that sum is recognised too.
 #include "zip/text_probe.h"
 
 #include <cstdint>
@@ -13,9 +15,42 @@
 
 constexpr uint32_t kChecksumOffset = 148;
 constexpr uint32_t kChecksumWidth = 8;
+// What a block of zeros sums to, its checksum field counted as spaces. Such
+// a block ends an archive, so this is not taken for the sum of a header.
+constexpr uint32_t kZeroBlockSum = kChecksumWidth * ' ';
 
 // Letters, digits, white space and punctuation of the C locale.
 bool isTextCharacter(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D); }
+
+// A header's bytes added up in both ways that tar programs have used. The
+// two differ by 256 for every byte from 0x80 on.
+struct HeaderSums {
+  uint32_t asUnsigned = 0;
+  int64_t asSigned = 0;
+};
+
+HeaderSums sumHeader(const uint8_t* header) {
+  HeaderSums sums;
+  for (uint32_t i = 0; i < kTarBlockSize; ++i) {
+    bool inField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
+    uint8_t byte = inField ? uint8_t{' '} : header[i];
+    sums.asUnsigned += byte;
+    sums.asSigned += static_cast<int8_t>(byte);
+  }
+  return sums;
+}
+
+// The sum the header states in its checksum field, -1 when that is no number.
+int64_t statedSum(const uint8_t* header) {
+  return parseOctalField(header + kChecksumOffset, kChecksumWidth);
+}
+
+// Whether the header states its signed sum. One of 0 or less would also
+// match a field that states nothing, and one of kZeroBlockSum would make
+// the header look like the end of the archive.
+bool statesSignedSum(const uint8_t* header, const HeaderSums& sums) {
+  return sums.asSigned > 0 && sums.asSigned != kZeroBlockSum && sums.asSigned == statedSum(header);
+}
 
 }  // namespace
 
@@ -31,17 +66,16 @@
 }
 
 uint32_t tarHeaderSum(const uint8_t* header) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < kTarBlockSize; ++i) {
-    bool inField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
-    sum += inField ? ' ' : header[i];
-  }
-  return sum;
+  // The signed sum is answered only to a header that states it, so that
+  // whoever compares the sum with the checksum field finds them equal.
+  HeaderSums sums = sumHeader(header);
+  if (statesSignedSum(header, sums)) return static_cast<uint32_t>(sums.asSigned);
+  return sums.asUnsigned;
 }
 
 bool isTarHeader(const uint8_t* header) {
   uint32_t sum = tarHeaderSum(header);
-  return sum != 256 && static_cast<int64_t>(sum) == parseOctalField(header + kChecksumOffset, kChecksumWidth);
+  return sum != kZeroBlockSum && static_cast<int64_t>(sum) == statedSum(header);
 }
 
 bool isTarFile(const std::string& path) {
